The tests check which executable and module names count as a match only for calls that detect a process. For the calls that end processes, nothing shows that a name which almost matches leaves the process running: a missing extension, a leading folder, a shortened name or, for executables, a trailing space or a non-ASCII letter in the other case. A mistake there would kill the wrong program. The near misses already used for detection should also be held against termination, for executable names both singly and through the process list. Detection through the list should follow the same name rules.

The rules for what counts as a match are written down as two tables of names with an expected result. One table sits inside the test that asks KV_TestForProcess for single names, the other inside the test that calls KV_TerminateProcessesByModule with KV_MODULE_DETECT. Both are local to their function, so no other test can use the rows.

That leaves the more dangerous half of the interface with weaker checks. KV_TerminateProcess is documented with the rule of an equal name with ASCII case ignored, and the terminate mode of KV_TerminateProcessesByModule as acting on every process that has a module of the given name loaded. The steps around the places I touch try an empty list, a listed helper, and the module name "kvA64probe.DLL", which does match. None of them passes a name that is almost right while the process it nearly names is running.

Detection and termination may share their comparison inside the DLL, and probably do. The tests should not lean on that, because a later change could give one path its own comparison. A wrong answer from detection is a nuisance, whereas a wrong match in termination ends a user's program, so the second deserves at least the same rows.

I move both tables to file scope, as exeNameCases and moduleNameCases, and leave every row and expected value as it is. The alternative is to write a second set of near misses in the terminating tests. That would be shorter to start with, but the two sets would drift apart, and a new row for detection would not reach termination. With one table, a row expecting 0 automatically becomes a name that must end nothing.

For executable names there are two ways in, the single name and the process list. The single-name test currently puts "kvA64Name.exe" on the list only to show that a single name ignores it. I keep that pass, then run the same rows again, each as the only entry of a freshly cleared list, with KV_TestForProcess(""). The two helpers needed for the rows are already running there, so this costs no extra process.

Clearing before each row matters. If the entries piled up, the first row would match and every later query would return 1 whatever the row said. I also clear the list after the loop, so that this test leaves no entry behind.

In the terminating test I need processes that the near misses almost name, so I start kvA64Name.exe and the helper whose name contains the byte 0xC4. The spared and listed helpers would not do, because no row resembles their names and they would survive for the wrong reason. The two additional helpers must be zeroed with the others, since an early break reaches HelperStop before they have been started, and the comment that counts four helpers has to say six.

The near misses go to KV_TerminateProcess one after the other, and the helpers are watched once afterwards for SURVIVE_MS. Watching after every row would name the guilty row directly, but it would multiply the waiting by the number of rows. A termination takes effect late, so a poll with a wait of 0 after each call would prove nothing. I accept that a failure names only the group, since the group is one short table. The second helper can be polled with 0, because by then the watch on the first has already run its full time.

The same names then go on the list together, and one KV_TerminateProcess("") acts on all of them. Here piling them up is right, because none of them may match. I clear the list before filling it, so that an older entry cannot end a helper, and clear it again afterwards, so that the list mode step which follows starts with its own entries.

Take "kva64\xE4x.exe" as an example, with the helper "kvA64\xC4x.exe" running. Today the single-name test expects KV_TestForProcess to return 0 for it, and no neighbouring step passes it to termination. If termination folded case by code page, 0xE4 and 0xC4 would compare equal, the helper would be killed, and nothing in these steps would notice. With the new step, HelperEnded reports that helper as ended and the test fails with "a near miss terminates nothing".

Survival alone could also mean that termination does not reach these helpers at all. So I finish with "KVA64\xC4X.EXE", which differs from the running name only in ASCII case. The helper with that name must end within END_WAIT_MS, and kvA64Name.exe must still be running. This shows that the byte 0xC4 itself does not get in the way and that only the change to 0xE4 makes the difference.

The module table needs more care, because one of its rows expecting 1 is "Korvel.dll". In detect mode that checks that the caller is examined too. In terminate mode the same name would select the test program itself, so the loop has to skip every row that does not expect 0. I say so in a comment, since somebody might otherwise extend the loop to the whole table.

In the module test the near misses run before the real termination, while all three helpers are still alive. For "kvA64Prob.dll", today's detect row expects 0 and terminate mode is not tried. In the new loop the call must return 0, and then first, second and spared must all survive the watch. The return value says little, because terminate mode returns 0 even after finding processes, so the survival check carries the weight. The later step that ends first and second also protects this one: if modules could not be read, the near misses would pass emptily, but that step would then fail.

The inner loop cannot leave the enclosing do block with break, so a bad flag carries the failure out. After the group I set g_case back to 0, so that a failure in the existing termination step is not labelled as a near miss. The existing expectations stay as they are, and every new one follows from the documented matching rule, so I expect the tests to pass against the present DLL. The price is three more watches of SURVIVE_MS and two more helper starts.

@@ -18,6 +18,34 @@
     const char *name;
     int expected;
 } NameCase;
+
+/* The two tables state which names match. The detecting tests go through all rows; the terminating
+   ones take the rows expecting 0, near misses that must leave every process running. */
+
+/* For two running helpers: kvA64Name.exe, and kvA64, an A with diaeresis, x.exe. The last two rows
+   belong together: 0xC4 and 0xE4 are 32 apart, just like 'A' and 'a', so folding by code page
+   would match both. Expecting 1 for the first and 0 for the second pins folding to A to Z. */
+static const NameCase exeNameCases[] = {
+    {"kvA64Name.exe", 1},
+    {"KVA64NAME.EXE", 1},            /* ASCII case is ignored */
+    {"kvA64Name", 0},                /* no extension added */
+    {"a64work\\kvA64Name.exe", 0},   /* no directory removed */
+    {"kvA64Name.exe ", 0},           /* whole strings */
+    {"kvA64Nam.exe", 0},
+    {"KVA64\xC4X.EXE", 1},
+    {"kva64\xE4x.exe", 0},           /* case outside ASCII is not */
+};
+
+/* For a running helper that has loaded kvA64Probe.dll. */
+static const NameCase moduleNameCases[] = {
+    {"kvA64Probe.dll", 1},
+    {"KVA64PROBE.DLL", 1},           /* ASCII case is ignored */
+    {"kvA64Probe", 0},               /* no extension added */
+    {"a64work\\kvA64Probe.dll", 0},  /* the module's name alone counts */
+    {"kvA64Prob.dll", 0},
+    {"Korvel.dll", 1},               /* the caller is examined too */
+    {"kvA64Absent.dll", 0},
+};
 
 /* Asks for one name at a time while two helpers run, so a row expecting 1 has a live process
    behind it and a row expecting 0 differs from a running name in just one respect. */
@@ -30,29 +58,32 @@
        after it would be read as part of the escape. */
     int ok = HelperStart(&name, "kvA64Name.exe", "sleep") &&
              HelperStart(&other, "kvA64\xC4x.exe", "sleep");  /* A with diaeresis, ANSI 1252 */
-    /* The last two rows belong together: 0xC4 and 0xE4 are 32 apart, just like 'A' and 'a', so
-       folding by code page would match both. Expecting 1 for the first and 0 for the second pins
-       folding to A to Z. */
-    static const NameCase cases[] = {
-        {"kvA64Name.exe", 1},
-        {"KVA64NAME.EXE", 1},            /* ASCII case is ignored */
-        {"kvA64Name", 0},                /* no extension added */
-        {"a64work\\kvA64Name.exe", 0},   /* no directory removed */
-        {"kvA64Name.exe ", 0},           /* whole strings */
-        {"kvA64Nam.exe", 0},
-        {"KVA64\xC4X.EXE", 1},
-        {"kva64\xE4x.exe", 0},           /* case outside ASCII is not */
-    };
     if (ok) {
         /* A list that would match must not matter to a single name. */
         KV_AddToProcessList("kvA64Name.exe");
         /* With kvA64Name.exe both listed and running, a call that also read the list would return
            1 for rows such as "kvA64Nam.exe" and fail here. */
-        for (size_t i = 0; i < sizeof cases / sizeof cases[0] && ok; i++) {
-            g_case = cases[i].name;
-            int result = KV_TestForProcess(cases[i].name);
-            if (result != cases[i].expected) { FailIntAt(__LINE__, "KV_TestForProcess", result, cases[i].expected); ok = 0; }
-        }
+        for (size_t i = 0; i < sizeof exeNameCases / sizeof exeNameCases[0] && ok; i++) {
+            g_case = exeNameCases[i].name;
+            int result = KV_TestForProcess(exeNameCases[i].name);
+            if (result != exeNameCases[i].expected) {
+                FailIntAt(__LINE__, "KV_TestForProcess", result, exeNameCases[i].expected);
+                ok = 0;
+            }
+        }
+        /* The same rows again, each as the only entry of the list: a listed name follows the same
+           rules. Without the clear, the first row would match for all the later ones. */
+        for (size_t i = 0; i < sizeof exeNameCases / sizeof exeNameCases[0] && ok; i++) {
+            g_case = exeNameCases[i].name;
+            KV_ClearProcessList();
+            KV_AddToProcessList(exeNameCases[i].name);
+            int result = KV_TestForProcess("");
+            if (result != exeNameCases[i].expected) {
+                FailIntAt(__LINE__, "KV_TestForProcess, name listed", result, exeNameCases[i].expected);
+                ok = 0;
+            }
+        }
+        KV_ClearProcessList();
     } else {
         FailAt(__LINE__, "the helpers start");
     }
@@ -108,10 +139,12 @@
 /* Covers both ways of choosing targets, by single name and by list, with a spared helper running
    throughout to show that other names are not touched. */
 int TestByNameTerminate(void) {
-    Helper first, second, spared, listed;
+    Helper first, second, spared, listed, named, accented;
     int ok = 0;
     /* A failed start or an early break reaches the HelperStop calls with some helpers not yet
-       started, listed above all, so the four are zeroed first. */
+       started, listed above all, so the six are zeroed first. */
+    memset(&named, 0, sizeof named);
+    memset(&accented, 0, sizeof accented);
     memset(&first, 0, sizeof first);
     memset(&second, 0, sizeof second);
     memset(&spared, 0, sizeof spared);
@@ -139,6 +172,34 @@
         /* No target's end marks the moment to look, and a termination takes effect late, so the
            helper is watched for the full SURVIVE_MS instead of being polled once. */
         if (HelperEnded(&spared, SURVIVE_MS)) { FailAt(__LINE__, "an empty list terminates nothing"); break; }
+
+        g_case = "near misses, one at a time";
+        if (!HelperStart(&named, "kvA64Name.exe", "sleep") ||
+            !HelperStart(&accented, "kvA64\xC4x.exe", "sleep")) { FailAt(__LINE__, "the helpers start"); break; }
+        for (size_t i = 0; i < sizeof exeNameCases / sizeof exeNameCases[0]; i++) {
+            if (exeNameCases[i].expected == 0) KV_TerminateProcess(exeNameCases[i].name);
+        }
+        /* One watch serves all the calls; once it is over, the other helper needs only a look. */
+        if (HelperEnded(&named, SURVIVE_MS) || HelperEnded(&accented, 0)) {
+            FailAt(__LINE__, "a near miss terminates nothing"); break;
+        }
+
+        g_case = "near misses, listed";
+        KV_ClearProcessList();
+        for (size_t i = 0; i < sizeof exeNameCases / sizeof exeNameCases[0]; i++) {
+            if (exeNameCases[i].expected == 0) KV_AddToProcessList(exeNameCases[i].name);
+        }
+        KV_TerminateProcess("");
+        if (HelperEnded(&named, SURVIVE_MS) || HelperEnded(&accented, 0)) {
+            FailAt(__LINE__, "a listed near miss terminates nothing"); break;
+        }
+        KV_ClearProcessList();
+
+        g_case = "a name outside ASCII";
+        /* Shows that the helper could be ended all along, so its survival above means something. */
+        KV_TerminateProcess("KVA64\xC4X.EXE");
+        if (!HelperEnded(&accented, END_WAIT_MS)) { FailAt(__LINE__, "the process with that name ends"); break; }
+        if (HelperEnded(&named, 0)) { FailAt(__LINE__, "the other helper is left alone"); break; }
 
         g_case = "list mode";
         if (!HelperStart(&listed, "kvA64Listed2.exe", "sleep")) { FailAt(__LINE__, "the helper starts"); break; }
@@ -156,6 +217,8 @@
     HelperStop(&second);
     HelperStop(&spared);
     HelperStop(&listed);
+    HelperStop(&named);
+    HelperStop(&accented);
     return ok;
 }
 
@@ -175,21 +238,12 @@
     char path[MAX_PATH];
     CHECK(CopyToWork("kv_a64_probe.dll", "kvA64Probe.dll", path, sizeof path), "the probe module is copied");
     CHECK(HelperStart(&loader, "kvA64Loader.exe", "modules kvA64Probe.dll"), "the helper loads the probe");
-    static const NameCase cases[] = {
-        {"kvA64Probe.dll", 1},
-        {"KVA64PROBE.DLL", 1},           /* ASCII case is ignored */
-        {"kvA64Probe", 0},               /* no extension added */
-        {"a64work\\kvA64Probe.dll", 0},  /* the module's name alone counts */
-        {"kvA64Prob.dll", 0},
-        {"Korvel.dll", 1},               /* the caller is examined too */
-        {"kvA64Absent.dll", 0},
-    };
     int ok = 1;
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0] && ok; i++) {
-        g_case = cases[i].name;
-        int result = KV_TerminateProcessesByModule(cases[i].name, KV_MODULE_DETECT);
-        if (result != cases[i].expected) {
-            FailIntAt(__LINE__, "KV_TerminateProcessesByModule(detect)", result, cases[i].expected);
+    for (size_t i = 0; i < sizeof moduleNameCases / sizeof moduleNameCases[0] && ok; i++) {
+        g_case = moduleNameCases[i].name;
+        int result = KV_TerminateProcessesByModule(moduleNameCases[i].name, KV_MODULE_DETECT);
+        if (result != moduleNameCases[i].expected) {
+            FailIntAt(__LINE__, "KV_TerminateProcessesByModule(detect)", result, moduleNameCases[i].expected);
             /* Only the first row gets the hint: it is the plain, exact name, and once it has
                matched, the helper's modules are known to be readable and a later failure has
                another cause. */
@@ -251,6 +305,21 @@
             !HelperStart(&spared, "kvA64Loader3.exe", "modules kvA64Other.dll")) {
             FailAt(__LINE__, "the helpers load their modules"); break;
         }
+        /* Only rows expecting 0 may be used here: Korvel.dll is in the table too, and terminating
+           by that name would end this program. */
+        int bad = 0;
+        for (size_t i = 0; i < sizeof moduleNameCases / sizeof moduleNameCases[0] && !bad; i++) {
+            if (moduleNameCases[i].expected != 0) continue;
+            g_case = moduleNameCases[i].name;
+            int missed = KV_TerminateProcessesByModule(moduleNameCases[i].name, KV_MODULE_TERMINATE);
+            if (missed != 0) { FailIntAt(__LINE__, "terminate returns 0 for a near miss", missed, 0); bad = 1; }
+        }
+        if (bad) break;
+        g_case = "near misses";
+        if (HelperEnded(&first, SURVIVE_MS) || HelperEnded(&second, 0) || HelperEnded(&spared, 0)) {
+            FailAt(__LINE__, "a near miss terminates nothing"); break;
+        }
+        g_case = 0;
         /* Terminate mode reports 0 even when it has found processes, so success is read from the
            helpers ending and from the detect call further down. */
         int result = KV_TerminateProcessesByModule("kvA64probe.DLL", KV_MODULE_TERMINATE);
